A mistyped option gets a poor or misleading error from pemblorctl. With `pemblorctl --card 0,1 list` the message blames `0,1` as an unknown command, although the mistake is `--card`. When the bad option stands after the command, the user gets the parser's generic sentence, without the suggestion that a mistyped command already gets. We want an unknown option to be named as the mistake, before or after the command, with the closest known option suggested when one is near and a pointer to the relevant help otherwise. Unknown commands must keep their messages, and the exit status must stay 2.

When parsing fails with a non-zero exit code, `usageError` asks `unknownCommand` for the first word that should have been a command. If it gets one, it prints "unknown command", with a suggestion from `nearestName` where one is close enough. Otherwise it falls back to `e.what()`, the sentence that CLI11 attaches to the error. Options have no branch of their own, so every mistyped option ends in one of these two outcomes.

The misleading message comes from how `unknownCommand` steps over options. It looks up a word that starts with a dash, and skips the following word only if the option is known and takes a value. An unknown option is taken as having no value. That assumption is wrong for most of the global options, because `--root`, `--cards`, `--sim-config` and several others all take one.

Take `pemblorctl --card 0,1 list`. Under the present lines, `--card` is not found, so only that word is passed over. The next word, `0,1`, does not start with a dash and matches no subcommand, so the function returns it. The user reads "pemblorctl: 0,1: unknown command (see pemblorctl --help)", assuming no command name is close to `0,1`. The value is perfectly good, and the word that is wrong is never mentioned.

With `pemblorctl list --card 0,1` the outcome is different but still weak. The loop reaches `list`, recognises it and returns an empty string, so the fallback prints `e.what()`. That text probably names the unexpected arguments, but it offers no suggestion, while a mistyped command one branch higher gets one.

I can't repair this by guessing whether an unknown option takes a value, because nothing on the command line tells me. The search should stop at the unknown option and report it, since it is the first thing that is wrong. So I replace `unknownCommand` with `firstUnknownWord`, which returns the word, whether it is an option, and the command in which it stands. For the first example it stops at `--card` and never looks at `0,1`. The message becomes "pemblorctl: --card: unknown option; did you mean '--cards'?", provided `nearestName` accepts a difference of one letter, which is the kind of typo it exists for.

I considered working from the exception instead, by catching CLI11's error for unexpected arguments and taking the option out of it. However, `pemblorctl --card 0,1` with no command at all probably fails first on the missing command, and then the typo would stay hidden. The current code already reports an unknown command ahead of whatever the parser complained about, by walking `argv` itself. Extending that walk keeps one rule for both kinds of word and doesn't depend on the order of the library's checks.

To judge options after the command, the walk has to know which command it is in. It keeps a `scope` that starts at the program and moves to a subcommand when a plain word names one of the current scope's subcommands. `main` calls `app.fallthrough()`, so global options are also accepted after the command. `findOption` therefore looks in the scope and then in each parent through `get_parent()`. Without that, `pemblorctl list --cards 0,1 --jsn` would wrongly stop at `--cards`. I also mention this dependency in the comment beside `fallthrough()`, because turning it off there would make the lookup too generous.

Plain words inside a command are a different matter from plain words before it. Before any command, a word that names no command is an unknown command, exactly as today. Inside a command it may be a file name or another argument, and only the parser knows whether it is allowed. The walk passes over such a word, and if nothing else is unknown, `e.what()` is still printed.

Some words that start with a dash are not options. A lone `-` names standard input or output across the commands, so `isStandardStream` exempts it. After `--` the words are positional, so dashed words there are not judged. Plain words after `--` are still compared with the command names when no command has been given, as the present loop does. An empty word before the command still leads to `e.what()`, because an empty `text` means that nothing was found.

The spelling of an option needs some care too. For `--card=0,1`, `optionName` cuts at the equals sign, so the message names `--card` alone. Today that word is skipped without any lookup, and the fallback speaks. A word with one dash starts a one-letter option, so only its first two characters are looked up, and `-hx` is treated as `-h` rather than as an unknown option. The following word is skipped as a value only when the whole word was the option's name. In the `=` form and in the attached short form, the value is already part of the word.

For suggestions I collect the long names from the scope and its parents, the same levels that the lookup uses, so a suggested option is one that is valid at that position. The dashes are stripped before the comparison, since they would otherwise count as matching or differing letters. A nice consequence is that `-cards 0,1`, which looks up as the unknown `-c`, is compared as `cards` and leads to `--cards`. I strip them in a loop instead of calling `substr` on the position of the first other character, because a word such as `---` has no other character and `substr` would throw.

When nothing is close, the message points to help. For commands the present text is "(see pemblorctl --help)", and that must not change. For an option inside a command, the program's general help would be the wrong page. `helpHint` builds the command path from the scope up to the root, which gives "see pemblorctl list --help" inside `list` and the existing wording at the top level.

Scripts notice one thing: the text on standard error for an unknown option changes, both where a value was blamed and where CLI11's sentence was printed. An unknown option is also reported ahead of another parse error on the same line, such as a missing argument, just as an unknown command is now. The status remains `kExitUsage`, and help and `--version` still leave through `app.exit(e)` before any of this runs.

A test should pin down `--card 0,1 list` and `list --card 0,1`, both naming `--card` and suggesting `--cards` with status 2, and `--card=0,1 list` naming the option without its value. It should also check that `--cards 0,1 wtach` still reports `wtach` as an unknown command, and that a far-off option after `list` points to that command's help. Finally, a valid global option placed after the command, followed by an unknown one, should blame only the second.

@@ -2,6 +2,8 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/data_root.hpp"
@@ -93,28 +95,82 @@
 
 namespace {
 
-// The command word of the command line, when it names no command: the first
-// word that is neither an option nor the value of a global option.
-std::string unknownCommand(const CLI::App& app, int argc, char** argv) {
-    // Options are skipped over; a known option written without "=" and taking a value also skips
-    // the next word, so in "--cards 0,1 wtach" the unknown word found is "wtach". An unknown
-    // option is taken as having no value.
+// A word of the command line that names nothing.
+struct UnknownWord {
+    std::string text;  // an option without its "=value"; empty when there is no such word
+    bool option = false;
+    const CLI::App* scope = nullptr;  // the command it stands in; the program before any command
+};
+
+// The name in an option word: "--cards" in "--cards=0,1". One dash starts a one-letter option,
+// whatever follows the letter.
+std::string optionName(std::string_view arg) {
+    return std::string(arg.starts_with("--") ? arg.substr(0, arg.find('=')) : arg.substr(0, 2));
+}
+
+// The option of that name in scope or in a level above it, whose options are taken there too;
+// null when there is none.
+const CLI::Option* findOption(const CLI::App& scope, const std::string& name) {
+    for (const CLI::App* level = &scope; level; level = level->get_parent())
+        if (const CLI::Option* opt = level->get_option_no_throw(name)) return opt;
+    return nullptr;
+}
+
+// The first word that is an option unknown where it stands or, before any
+// command, a plain word that names no command.
+UnknownWord firstUnknownWord(const CLI::App& app, int argc, char** argv) {
+    // A known option written without "=" and taking a value also skips the next word, so in
+    // "--cards 0,1 wtach" the unknown word found is "wtach".
+    const CLI::App* scope = &app;
+    bool optionsEnded = false;  // by "--"
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        if (arg == "--") optionsEnded = true;
         if (arg.starts_with("-")) {
-            const CLI::Option* opt = arg.find('=') == std::string_view::npos
-                                         ? app.get_option_no_throw(std::string(arg))
-                                         : nullptr;
-            if (opt && opt->get_type_size() > 0) ++i;  // its value follows
+            // Neither "-" (standard input or output) nor a word after "--" is an option.
+            if (optionsEnded || pemblor::cli::isStandardStream(arg)) continue;
+            const std::string name = optionName(arg);
+            const CLI::Option* opt = findOption(*scope, name);
+            // Whether an unknown option takes a value can't be told, so the search ends here and
+            // the next word is not blamed in its place.
+            if (!opt) return {arg.starts_with("--") ? name : std::string(arg), true, scope};
+            if (opt->get_type_size() > 0 && name.size() == arg.size()) ++i;  // its value follows
             continue;
         }
-        // If the first plain word names a real command, the parse error lies elsewhere and no
-        // unknown command is reported.
-        for (const CLI::App* sub : app.get_subcommands({}))
-            if (sub->check_name(std::string(arg))) return {};
-        return std::string(arg);
+        const CLI::App* command = nullptr;
+        for (const CLI::App* sub : scope->get_subcommands({}))
+            if (sub->check_name(std::string(arg))) command = sub;
+        // Inside a command, any other plain word is an argument, which the parser judges.
+        if (command) scope = command;
+        else if (scope == &app) return {std::string(arg), false, scope};
     }
     return {};
+}
+
+// The command or option the unknown word was probably meant to be, as it is
+// typed; empty when none is close.
+std::string nearestKnown(const UnknownWord& unknown) {
+    std::vector<std::string> names;
+    if (!unknown.option) {
+        for (const CLI::App* sub : unknown.scope->get_subcommands({})) names.push_back(sub->get_name());
+        return pemblor::cli::nearestName(unknown.text, names);
+    }
+    for (const CLI::App* level = unknown.scope; level; level = level->get_parent())
+        for (const CLI::Option* opt : level->get_options())
+            for (const std::string& name : opt->get_lnames()) names.push_back(name);
+    // Compared without the dashes, so that "-cards" finds "--cards" too.
+    std::string_view bare = unknown.text;
+    while (bare.starts_with("-")) bare.remove_prefix(1);
+    const std::string nearest = pemblor::cli::nearestName(bare, names);
+    return nearest.empty() ? nearest : "--" + nearest;
+}
+
+// "see pemblorctl list --help" for the command list.
+std::string helpHint(const CLI::App& scope) {
+    std::string words = "--help";
+    for (const CLI::App* level = &scope; level; level = level->get_parent())
+        words = level->get_name() + " " + words;
+    return "see " + words;
 }
 
 // Help goes to standard output with status 0; any other parse error is one
@@ -122,14 +178,14 @@
 int usageError(CLI::App& app, const CLI::ParseError& e, int argc, char** argv) {
     // CLI11 raises help and --version as parse errors with exit code 0, and app.exit prints them.
     if (e.get_exit_code() == 0) return app.exit(e);
-    const std::string word = unknownCommand(app, argc, argv);
-    if (!word.empty()) {
-        std::vector<std::string> names;
-        for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
-        // A suggestion is offered only when nearestName returns a name.
-        const std::string nearest = pemblor::cli::nearestName(word, names);
-        return pemblor::cli::fail(word, nearest.empty() ? "unknown command (see pemblorctl --help)"
-                                                        : "unknown command; did you mean '" + nearest + "'?",
+    // A word that names nothing is reported ahead of whatever else the parser found.
+    const UnknownWord unknown = firstUnknownWord(app, argc, argv);
+    if (!unknown.text.empty()) {
+        const std::string kind = unknown.option ? "unknown option" : "unknown command";
+        const std::string nearest = nearestKnown(unknown);
+        return pemblor::cli::fail(unknown.text,
+                                  nearest.empty() ? kind + " (" + helpHint(*unknown.scope) + ")"
+                                                  : kind + "; did you mean '" + nearest + "'?",
                                   pemblor::cli::kExitUsage);
     }
     return pemblor::cli::fail("", e.what(), pemblor::cli::kExitUsage);
@@ -145,7 +201,8 @@
     app.require_subcommand(1);
     app.set_version_flag("--version", pemblor::common::versionLine("pemblorctl"),
                          "Print the version and the commit it was built from, and exit");
-    // Global options are taken after the command too (inherited by every command).
+    // Global options are taken after the command too (inherited by every command);
+    // findOption relies on it.
     app.fallthrough();
     CliContext context;
     // Ctrl-C or a termination request leaves no half-written output behind
